Battle messages play one after the other, and each takes 1.9 seconds however many are waiting. When a busy turn queues a lot of them, the display falls far behind the fight: ten messages queued together take 19 seconds, so the last ones describe events that are long over.

A message that starts with more than two others still waiting behind it should play faster, in about 0.8 seconds, fades included. With two or fewer waiting, the timing must stay as it is today. No message may be skipped, and the order must not change.

Every message currently runs through the same three constants: `kFadeInSeconds` at 0.2, `kHoldSeconds` at 1.4 and `kFadeOutSeconds` at 0.3. `Next` takes the front of the queue and builds a sequence from those values, and the completion calls `Next` again while the queue is not empty. Nothing in that chain looks at how long the queue is, so the delay before a new message appears grows by 1.9 seconds for each message ahead of it.

For a handful of messages that is fine, and the comment at the top even works it out: three together take 5.7 seconds. The trouble is a burst. Ten messages queued in one go need 19 seconds, and if the battle keeps producing them faster than one per 1.9 seconds, the backlog never shrinks. A message about the current blow is then worth little, because the player reads it long after the blow.

The remedy I want is a second, quicker pace that applies only under pressure. Dropping old messages would bound the delay better, but it loses information, and `Show` promises to queue what it is given. Merging messages would change their text. Playing each one faster keeps the content and the order, and it touches only the durations handed to the sequence.

The right place to choose the pace is `Next`, immediately after `pop_front`. At that point `_messages->size()` is exactly the number of messages waiting behind the one about to play, so no extra counter or member is needed. That matters because the class declaration lives in the header, and this should stay a matter of the implementation. I group the three durations in a small `Pace` struct, so that the usual and the hurried timing are each stated once as a whole and `PaceFor` picks between them.

For the hurried pace I take 0.1 seconds of fade-in, 0.6 of hold and 0.1 of fade-out, which makes 0.8 seconds. Shortening only the hold would leave half a second of fades per message, a large share of a short display. The fades stay above zero so that two successive messages still read as separate ones. These values are a judgement about legibility, and they sit together where they are easy to tune.

The threshold is more than two waiting, with two itself still at the usual pace. A sliding scale that trims the hold a little per waiting message is also possible, but it gives a timing that is hard to state and saves little in medium bursts. With a single step the rule fits in one sentence, and the queue returns to the usual pace for its last messages, when there is no longer a hurry.

Take three messages shown in the same frame. The first starts inside its own `Show` call, when nothing else waits; the second starts with one behind it, and the third with none. All three get the usual pace, so the total is 5.7 seconds both before and after the change. Now take ten. Today they need 10 x 1.9 = 19 seconds. With the new rule the first still starts alone at 1.9, the second to the seventh start with eight down to three waiting and take 0.8 each, and the eighth to the tenth start with two, one and none waiting. That is 4 x 1.9 + 6 x 0.8 = 12.4 seconds.

A message that is already playing does not speed up when others arrive behind it. Its sequence is built with fixed durations, and changing them halfway would mean killing it and rebuilding the rest from whatever colour the field has reached. The cost of leaving it alone is at most one message at the usual pace, so I accept that and say so in the comment in `Show`. `Clear` needs no new logic: it empties the queue, so the next message starts with nothing waiting and gets the usual pace. I note that in its comment, because the pace now depends on the queue too.

The comments need care, since the one at the top gives timings. The figure for three messages remains correct, and I add the rule and the figure for ten beside it. The class comment in the header gives the 0.2, 1.4 and 0.3 seconds as the timing of each message. That still describes the usual pace but does not mention the hurried one, so it deserves a sentence when the header is next touched.

Tests should pin the boundary rather than only a long burst. Four messages in one frame should keep the present timing, because the second starts with exactly two waiting, and they take 7.6 seconds in all. With five, the second starts with three waiting and takes 0.8, so the total is 8.4 seconds instead of 9.5. Such tests should allow some slack, since tweens count from the frame after the one they are made in. It is also worth checking that the texts of a ten-message burst appear in the order they were queued, and that a message shown after `Clear` interrupts a burst holds for the full 1.4 seconds.

@@ -3,6 +3,11 @@
  * Next when the field is idle; Next plays one message, and its completion either calls Next again
  * or switches the field off. The field's active flag therefore doubles as the busy flag. Three
  * messages queued together take 3 x 1.9 = 5.7 seconds.
+ *
+ * So that a burst does not fall far behind the battle, a message that starts with more than two
+ * others waiting behind it plays at a hurried pace of 0.8 seconds. Ten messages queued together
+ * take 4 x 1.9 + 6 x 0.8 = 12.4 seconds: the first starts before the others are queued, and the
+ * last three have at most two behind them.
  */
 #include "game/battle/display/FightMessages.h"
 
@@ -11,15 +16,32 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+
 ENGINE_REGISTER_COMPONENT(FightUI::FightMessages)
 
 namespace FightUI {
 
 namespace {
 
-constexpr float kFadeInSeconds = 0.2f;
-constexpr float kHoldSeconds = 1.4f;
-constexpr float kFadeOutSeconds = 0.3f;
+// The parts of one message's time on screen, in seconds.
+struct Pace {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+
+constexpr Pace kUsualPace{0.2f, 1.4f, 0.3f};
+// Still long enough to read one line, with fades that keep successive messages apart.
+constexpr Pace kHurriedPace{0.1f, 0.6f, 0.1f};
+
+// With more messages than this waiting behind it, a message plays at the hurried pace.
+constexpr size_t kMaxWaitingAtUsualPace = 2;
+
+// The pace of a message that starts with `waiting` others behind it.
+constexpr Pace PaceFor(size_t waiting) {
+    return waiting > kMaxWaitingAtUsualPace ? kHurriedPace : kUsualPace;
+}
 
 }  // namespace
 
@@ -53,22 +75,24 @@
     if (!messages) return;
     messages->_messages->push_back(message);
     // While the field is active a message is playing, and its completion will pick this one up.
+    // The playing message keeps the pace it started with, however many queue up behind it.
     if (!messages->TextField->GetNode()->ActiveSelf()) messages->Next();
 }
 
 // Needs a queue that isn't empty, since it takes the front without checking; both callers make
-// sure of that.
+// sure of that. What is left in the queue after that decides the message's pace.
 void FightMessages::Next() {
     engine::ui::Text* field = TextField.Get();
     field->SetText(_messages->front());
     _messages->pop_front();
+    const Pace pace = PaceFor(_messages->size());
     field->SetColor(*_hideTextColor);
     field->GetNode()->SetActive(true);
     _messageSequence->Kill();
     *_messageSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this))
-                            .Append(engine::UiTweens::Tint(field, *_showTextColor, kFadeInSeconds))
-                            .AppendInterval(kHoldSeconds)
-                            .Append(engine::UiTweens::Tint(field, *_hideTextColor, kFadeOutSeconds))
+                            .Append(engine::UiTweens::Tint(field, *_showTextColor, pace.fadeIn))
+                            .AppendInterval(pace.hold)
+                            .Append(engine::UiTweens::Tint(field, *_hideTextColor, pace.fadeOut))
                             .OnComplete([this] {
                                 if (!_messages->empty())
                                     Next();
@@ -82,7 +106,8 @@
     if (!messages) return;
     messages->_messageSequence->Kill();
     messages->_messages->clear();
-    // Also marks the field as idle, so the next Show starts at once.
+    // Also marks the field as idle, so the next Show starts at once; with the queue empty, its
+    // message plays at the usual pace.
     messages->TextField->GetNode()->SetActive(false);
 }
 
